The ECG chain tests barely check what is reported with a beat. The detector test checks R-wave times and a minimum amplitude, but not the RR interval in milliseconds, the figure users rely on most. A wrong unit or reference beat would go unnoticed. Samples without a beat are checked only for a pulse value of -1.

Please cover the reported intervals, R-wave placement and the values of beatless samples for both detectors. Also cover the threshold detector's drop and dead time, and show that neither affects the automatic detector. Existing checks must stay as strict.

EcgChainSample carries three figures with a beat: pulseValue is the RR interval in milliseconds, pulseTime is the R-wave time in seconds, and pulseEcgValue is the R amplitude in microvolts. The second half of ReportsTheChosenDetectorBothAlwaysRun walks the runs of both detectors. It collects pulseTime, requires an amplitude above 800, and compares times with the known R waves. When a sample has a beat, it never looks at pulseValue there.

That gap matters because pulseValue is the one figure that mixes easily with its neighbour. The detectors work in milliseconds, while the chain reports pulseTime in seconds. A conversion applied to the wrong field, or an interval measured from the wrong earlier beat, would leave every check in that loop satisfied.

Take two consecutive beats of the 800 ms rhythm, with pulseTime 0.516 and 1.316. The present loop accepts them, since each lies 16 ms after an R wave and they are 0.8 s apart. It accepts them just as readily if pulseValue is 800, 0.8 or 1316. With the interval compared against 1000 times the difference of the two times, only a value close to 800 passes.

I want the expected interval to come from the reported times themselves and not from a fixed 800. This makes the same check usable on a recording whose rhythm varies, such as the synthetic heart in the artefact test. It also states the contract directly: the interval spans the previous reported beat and this one. The check on regular beats still pins the absolute spacing separately.

The first beat of a run needs an exception. It has no beat before it, and the headers do not promise what its interval is, so I do not want to freeze some incidental number. The comparison therefore starts at the second beat, as the existing spacing check already does.

The tolerance needs thought because all of these values are floats. In the five-minute recording, time stamps approach 300 s, where neighbouring floats are about 0.03 ms apart. Exact equality would be wrong, but a sample lasts 2 ms, so 0.5 ms absorbs the rounding and still rejects an error of a single sample.

Samples without a beat are specified too: pulseValue is -1 and the other two fields are 0, and a device keeps its previous values for those samples. Today the loop compares only pulseValue with -1. I want all three fields checked on every beatless sample, because a stale pulseTime left in such a sample would contradict the documented result without any failure here.

Placement of the R wave can also be pinned from the run itself. Both detectors take the highest sample of a window, so the ecg value at the reported time must be at least as large as every later one up to the reporting sample. The delay must also fit in the window, whose length in samples comes from WindowLength for the threshold detector and RawLength for the automatic one. I convert pulseTime to an index by rounding, since a float multiplied by 500 need not land exactly on an integer. I am not asserting that pulseEcgValue equals the ecg value at that index; the header only calls it an amplitude, so the existing bound of 800 stays.

The other gap is SetupECG. In the detector test it is always called with 100 and 400, so nothing there shows that the two numbers do anything. A drop of 5000 µV is far beyond what an ECG with 1200 µV R waves and a 250 µV S wave can produce, so the threshold detector should report no beat at all with it.

The dead time has an equally simple consequence. With R waves at 0.5, 1.3 and 2.1 s and a dead time of 1000 ms, the wave at 1.3 s comes only 800 ms after the first and falls in the dead period. The wave at 2.1 s comes 1600 ms after the first and is found. So the beats are 1.6 s apart, and pulseValue must be close to 1600 and not 800, which also shows that the interval refers to the last reported beat. In 30 s there is room for 19 such beats; requiring at least 17 leaves slack at the ends without accepting a mostly silent detector.

Both settings belong to the threshold detector alone, so I also want a chain with manual off and the extreme values 5000 and 1000 to match an untouched chain sample for sample. Comparing entire samples is stronger than counting beats, and SameSample already exists for it. Without this, a dead time that leaked into the automatic detector's minimum interval could pass.

Since several tests now need beats from a run, I prefer a few small helpers over repeating the loops. One extracts the beats, one checks what each sample reports, one compares intervals with times, and one holds the regular-rhythm checks. The last keeps the offsets and tolerances of the present loop, 0.016, 0.004 and 0.006, and the amplitude bound; the only difference is that the spacing becomes a parameter so that 0.8 and 1.6 can share it. The minimum of 35 beats stays in the detector test.

The artefact test benefits with little effort. Its beatTimes lambda reduces every beat to its time, so the intervals are discarded there as well. Checking them before that reduction covers the clean recording and the disturbed one. In the latter, any beats lost after the cable tug make one longer interval, and that interval must still span the last accepted beat and the next one, because the automatic detector's header defines it that way. Recovery restarts the threshold, and the header gives it no role in the interval.

ResetStartsAfresh gets a small precondition too. It compares a reused chain with a fresh one, and that says something about reported beats only if the fresh run contains some. R waves run from 0.5 s every 0.8 s, so 8 s hold ten of them, and requiring at least eight keeps the comparison meaningful. The opening comment of the tests should also mention the beat values and the detector settings, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The per-sample ECG chain: filter figures after settling, scipy's chain output,
-// time stamps, inversion, Reset and the choice of the reported detector.
+// time stamps, inversion, Reset, the choice of the reported detector, the values
+// reported with its beats and the settings of the threshold detector.
 
 #include "acquisition/ecg_chain.h"
 #include "drivers/d2xx/synthetic_heart.h"
@@ -50,6 +51,57 @@
          a.pulseTime == b.pulseTime && a.pulseEcgValue == b.pulseEcgValue;
 }
 
+std::vector<EcgChainSample> BeatsOf(const std::vector<EcgChainSample>& run) {
+  std::vector<EcgChainSample> beats;
+  for (const EcgChainSample& s : run) {
+    if (s.beat)
+      beats.push_back(s);
+  }
+  return beats;
+}
+
+// Without a beat a sample reports -1, 0 and 0. With one, the R wave lies within the
+// detector's window of `window` samples and no later sample is higher.
+void ExpectReports(const std::vector<EcgChainSample>& run, int window) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    const EcgChainSample& s = run[i];
+    if (!s.beat) {
+      ASSERT_EQ(s.pulseValue, -1) << "sample " << i;
+      ASSERT_EQ(s.pulseTime, 0) << "sample " << i;
+      ASSERT_EQ(s.pulseEcgValue, 0) << "sample " << i;
+      continue;
+    }
+    const auto peak = static_cast<size_t>(std::lround(s.pulseTime * kRate));
+    ASSERT_LE(peak, i);
+    EXPECT_LE(i - peak, static_cast<size_t>(window)) << "sample " << i;
+    for (size_t j = peak; j <= i; ++j)
+      EXPECT_LE(run[j].ecg, run[peak].ecg) << "sample " << j;
+  }
+}
+
+// The RR interval (ms) of every beat after the first spans the two R waves. The
+// tolerance, a quarter of a sample, is for the rounding of the float time stamps.
+void ExpectIntervalsSpanTheBeats(const std::vector<EcgChainSample>& beats) {
+  for (size_t k = 1; k < beats.size(); ++k) {
+    const double distance = static_cast<double>(beats[k].pulseTime) - beats[k - 1].pulseTime;
+    EXPECT_NEAR(beats[k].pulseValue, 1000 * distance, 0.5) << "beat " << k;
+  }
+}
+
+// Beats of an ECG with an R wave every 800 ms from 0.5 s: each at a peak as the filters
+// delay it (16 ms), `interval` seconds after the beat before it.
+void ExpectRegularBeats(const std::vector<EcgChainSample>& beats, double interval) {
+  for (const EcgChainSample& s : beats)
+    EXPECT_GT(s.pulseEcgValue, 800);
+  for (size_t k = 1; k < beats.size(); ++k) {
+    const double sinceFirst = beats[k].pulseTime - 0.5;
+    const double nearest = std::round(sinceFirst / 0.8) * 0.8;
+    EXPECT_NEAR(sinceFirst, nearest + 0.016, 0.004) << "beat " << k;
+    EXPECT_NEAR(beats[k].pulseTime - beats[k - 1].pulseTime, interval, 0.006) << "beat " << k;
+  }
+  ExpectIntervalsSpanTheBeats(beats);
+}
+
 TEST(EcgChain, FilteredSignalMatchesScipy) {
   const auto lines = test::ReadFixtureLines(test::IirFixture("chain.txt"));
   ASSERT_EQ(lines.size(), 2u);
@@ -147,6 +199,7 @@
   const auto ecg = SyntheticEcg(8, 800);
   EcgChain fresh;
   const auto expected = Feed(fresh, ecg);
+  ASSERT_GE(BeatsOf(expected).size(), 8u);  // so the comparison covers reported beats
 
   EcgChain used;
   Feed(used, SyntheticEcg(5, 650, 0.2));
@@ -191,25 +244,38 @@
     ASSERT_TRUE(SameSample(s, i < switchAt ? a[i] : m[i])) << "sample " << i;
   }
 
-  // Both find every R wave (every 800 ms from 0.5 s), each at its peak as the
-  // filters delay it (16 ms).
+  // Both find every R wave.
   for (const auto* run : {&a, &m}) {
-    std::vector<float> times;
-    for (const EcgChainSample& s : *run) {
-      if (!s.beat) {
-        EXPECT_EQ(s.pulseValue, -1);
-        continue;
-      }
-      times.push_back(s.pulseTime);
-      EXPECT_GT(s.pulseEcgValue, 800);
-    }
-    ASSERT_GE(times.size(), 35u);
-    for (size_t k = 1; k < times.size(); ++k) {
-      const double sinceFirst = times[k] - 0.5;
-      const double nearest = std::round(sinceFirst / 0.8) * 0.8;
-      EXPECT_NEAR(sinceFirst, nearest + 0.016, 0.004) << "beat " << k;
-      EXPECT_NEAR(times[k] - times[k - 1], 0.8, 0.006) << "beat " << k;
-    }
+    SCOPED_TRACE(run == &a ? "automatic" : "manual");
+    ExpectReports(*run, run == &a ? automatic.PF().RawLength() : manual.PFM().WindowLength());
+    const auto beats = BeatsOf(*run);
+    ASSERT_GE(beats.size(), 35u);
+    ExpectRegularBeats(beats, 0.8);
+  }
+}
+
+TEST(EcgChain, DropAndDeadTimeSteerTheThresholdDetectorOnly) {
+  const auto ecg = SyntheticEcg(30, 800);
+
+  // No wave of this ECG drops by 5 mV.
+  EcgChain deaf;
+  deaf.SetupECG(true, 5000, 400);
+  EXPECT_TRUE(BeatsOf(Feed(deaf, ecg)).empty());
+
+  // A dead time of 1 s hides the R wave 800 ms after a beat: every second one is
+  // found, and the RR interval spans both periods.
+  EcgChain slow;
+  slow.SetupECG(true, 100, 1000);
+  const auto beats = BeatsOf(Feed(slow, ecg));
+  ASSERT_GE(beats.size(), 17u);
+  ExpectRegularBeats(beats, 1.6);
+
+  // The automatic detector heeds neither.
+  EcgChain untouched, automatic;
+  automatic.SetupECG(false, 5000, 1000);
+  const auto expected = Feed(untouched, ecg), found = Feed(automatic, ecg);
+  for (size_t i = 0; i < ecg.size(); ++i) {
+    ASSERT_TRUE(SameSample(found[i], expected[i])) << "sample " << i;
   }
 }
 
@@ -233,10 +299,10 @@
   auto beatTimes = [](const std::vector<float>& ecg) {
     EcgChain chain;
     std::vector<float> times;
-    for (const EcgChainSample& s : Feed(chain, ecg)) {
-      if (s.beat)
-        times.push_back(s.pulseTime);
-    }
+    const auto beats = BeatsOf(Feed(chain, ecg));
+    ExpectIntervalsSpanTheBeats(beats);  // also across beats lost to the artefact
+    for (const EcgChainSample& s : beats)
+      times.push_back(s.pulseTime);
     return times;
   };
   const std::vector<float> expected = beatTimes(clean);
